When a saved state or its texture sample does not come back, the plug-in says nothing. A refused state blob looks the same whether it is damaged, cut short or from another plug-in. A sample that is missing or cannot be loaded is passed over, and so is a sample folder that cannot be created. Please have each of these failures leave a log message naming the cause, so that a user or maintainer can tell what went wrong. What is accepted or refused must stay as it is, and an empty blob or a state naming no sample should stay quiet.

The failures of a restore are all detected here already, but the cause is dropped at the moment it is known. `decodeState` folds a null pointer, a zero size and a failed `StateBlobCheck::isSafeToDecode` into one condition. It folds an invalid tree, a foreign root type and an incomplete encoding into a second one. Both return an invalid tree, so six quite different situations look identical from outside. `handleAsyncUpdate` ignores the `bool` from `loadSample` and has no branch for a sample that is not found. The constructor discards the `juce::Result` of `createDirectory`.

The decision to refuse is right in each case, so I leave the conditions as they are and only attach a reason to each. The most direct way is to split the two combined conditions in `decodeState` at their `||` operators, keeping the order of evaluation. `isSafeToDecode` still runs before JUCE's reader touches the bytes, and `hasType` still runs before the more expensive `isCompleteEncoding`. Any blob that gives an invalid tree today gives one afterwards, and any blob that is accepted today is still accepted.

For delivery I considered returning a `juce::Result` from `decodeState`, but callers such as the renderer test the returned tree with `isValid()`, so the signature has to stay. A message box is wrong as well, because a host may restore on a thread other than the message thread, or without any window. `juce::Logger::writeToLog` fits: it goes to the installed logger, or to the debug output when there is none. `decodeState` already allocates while it reads the tree, so building a string there adds no new kind of cost, and the audio thread is not meant to call it.

Two small helpers in the anonymous namespace keep the messages uniform. `reportStateProblem` adds the common prefix "Plug-in state: ". `refuseState` reports the blob's size with the reason and returns the invalid tree, so each refusal remains a single return statement. The size is worth including because a surprisingly small number points to truncation by itself.

Suppose a blob of 2000 bytes is the front part of a longer state, passes the safety check and decodes into a partial tree with the right root. Today `isCompleteEncoding` is false and the result is an invalid tree, with no further sign. With the change the result is the same invalid tree, and the log reads "Plug-in state: stored state of 2000 bytes refused, it is cut short or damaged". If a blob of 300 bytes decodes to a tree whose root is `OtherState`, the message ends with `its root "OtherState" is not this plug-in's`. I word that as a statement about the root rather than about another product, since a blob cut inside its root name could probably reach the same branch. The root text comes from the blob, so I limit it to 40 characters.

Some situations are not failures and should stay quiet. A null or empty blob means that nothing was stored, so it gets its own silent return. A state with an empty `currentFileName` has no sample to miss, so the not-found message depends on `name.isNotEmpty()`. If the default name turns out to be a placeholder text rather than empty, a fresh state would produce a harmless message, and that still has to be checked.

The sample side has two distinct causes. If a state names "Vinyl" and no file matches, today the function simply ends; now the log gives the name and the folder searched. If the file exists but `loadSample` returns false, the log gives its full path. In both cases the player is left alone, as it is now. A failed folder creation is reported with the system's own error text, and construction carries on as before.

A test should install a `juce::Logger` that collects messages and pass `decodeState` a truncated blob, a tree with a foreign root, an empty blob and a valid one. It should expect an invalid tree with one message for each of the first two, an invalid tree without a message for the empty blob, and a valid tree without a message for the last. A state naming an absent sample should yield one message containing that name once the async update has run.

@@ -28,6 +28,19 @@
     return encoded.getDataSize() <= size && std::memcmp (encoded.getData(), data, encoded.getDataSize()) == 0;
 }
 
+/** A host gets no result back from a restore, so what goes wrong is told to the log. */
+void reportStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + problem);
+}
+
+/** Reports why a stored state is not taken, and returns the invalid tree that stands for it. */
+juce::ValueTree refuseState (size_t size, const juce::String& reason)
+{
+    reportStateProblem ("stored state of " + juce::String ((juce::int64) size) + " bytes refused, " + reason);
+    return {};
+}
+
 } // namespace
 
 //==============================================================================
@@ -53,7 +66,9 @@
 
     const auto sampleFolder = Config::SamplePlayer::defaultDirectory().value;
     if (! sampleFolder.isDirectory())
-        sampleFolder.createDirectory();
+        if (const auto created = sampleFolder.createDirectory(); created.failed())
+            reportStateProblem ("the sample folder " + sampleFolder.getFullPathName()
+                                + " cannot be created: " + created.getErrorMessage());
 
     stateChangeReporter = std::make_unique<StateChangeReporter> (
         apvts.state,
@@ -167,17 +182,27 @@
 
 juce::ValueTree VentriskAudioProcessor::decodeState (const void* data, size_t sizeInBytes)
 {
+    // Nothing stored is no failure to report.
+    if (data == nullptr || sizeInBytes == 0)
+        return {};
+
     // A damaged blob can keep JUCE's reader looping for minutes or overflow the stack.
-    if (data == nullptr || sizeInBytes == 0 || ! StateBlobCheck::isSafeToDecode (data, sizeInBytes))
-        return {};
+    if (! StateBlobCheck::isSafeToDecode (data, sizeInBytes))
+        return refuseState (sizeInBytes, "it is damaged or holds no value tree");
 
     juce::MemoryInputStream stream (data, sizeInBytes, false);
     auto tree = juce::ValueTree::readFromStream (stream);
 
+    if (! tree.isValid())
+        return refuseState (sizeInBytes, "it holds no value tree");
+
     // Another plug-in's blob would reset every parameter: take only our own,
     // and only when it decoded whole.
-    if (! tree.isValid() || ! tree.hasType (Config::parameterRootId) || ! isCompleteEncoding (tree, data, sizeInBytes))
-        return {};
+    if (! tree.hasType (Config::parameterRootId))
+        return refuseState (sizeInBytes, "its root \"" + tree.getType().toString().substring (0, 40) + "\" is not this plug-in's");
+
+    if (! isCompleteEncoding (tree, data, sizeInBytes))
+        return refuseState (sizeInBytes, "it is cut short or damaged");
 
     Utilities::ParameterHelper::removeNonFiniteValues (tree);
     return tree;
@@ -201,9 +226,21 @@
 
 void VentriskAudioProcessor::handleAsyncUpdate()
 {
-    const auto sample = sampleLoader->findStoredSample (Config::SamplePlayer::defaultDirectory().value, apvts.state);
+    const auto folder = Config::SamplePlayer::defaultDirectory().value;
+    const auto sample = sampleLoader->findStoredSample (folder, apvts.state);
+
     if (sample.existsAsFile())
-        sampleLoader->loadSample (sample);
+    {
+        if (! sampleLoader->loadSample (sample))
+            reportStateProblem ("its sample " + sample.getFullPathName() + " is unreadable, damaged or too long");
+
+        return;
+    }
+
+    // A state that names no sample has none to miss.
+    const auto name = apvts.state.getProperty (Config::SamplePlayer::currentFileName.key).toString();
+    if (name.isNotEmpty())
+        reportStateProblem ("its sample \"" + name + "\" is not in " + folder.getFullPathName());
 }
 
 juce::AudioProcessorEditor* VentriskAudioProcessor::createEditor()
